The profile tests leave gaps around damaged files and values at the edge of the allowed range. We check a cut-off line of JSON and a wrong format number, but not an empty file, a profile cut in half, text after the document, a negative or fractional format number, or one key too many. Nor do we show that the largest permitted values still load: the full range of format numbers, nine-byte texts in Chinese, and a file of exactly the maximum size. Please cover these, including how the window refuses empty and oversized files, so a change to the limits is noticed.

The table of broken profiles covers two ways for the document as a whole to be wrong: an object that stops after its first member, and an array where an object is expected. Real damage to a saved file looks different. An interrupted copy leaves an empty file or the first half of a profile, and a bad write can leave a second document behind the first. None of these three has a case, so a parser that accepted trailing text, or treated an empty text as a default profile, would pass the table.

The format number has the same kind of gap. The cases near it refuse 14, 0 and the quoted "13", which settles the nearest values outside the range and one wrong type. They leave out a number of the right JSON kind that is not whole, and a number below zero. If the check converted 1.5 to an integer first, it would load as format 1, and the present cases would all still pass. With 1.5 in the table, the same mistake yields a profile where a refusal starting with "idFormat: must be a whole" is expected.

The key array is tested only for being too short: the present case removes "F1" and "c", which leaves 18 names. A reader that only asked for at least 20 entries would satisfy it and silently drop the rest. Putting one additional "F1" before "c" makes 21 names, and the expected reason is the same one, because it states the exact count of 20. I reuse the text that the short case already searches for, so both cases depend on the same array layout.

Refusals alone do not fix a limit, because a check that is one too strict refuses them as well. I therefore want a companion test that accepts the values just inside. For the format number it runs from 1 to reader::FORMAT_COUNT, which is 13, and compares the number read back, so a value that loads as a different format is also caught. Using the constant instead of a literal keeps the test tied to the settings model.

For texts the interesting point is the unit of measurement. The limit, reader::MAX_TEXT_LEN, is nine bytes of GBK, while the file holds UTF-8. The text "中文中文a" is 13 bytes in the file but nine in GBK, since each Chinese character takes three bytes in one encoding and two in the other. If the check measured the UTF-8 form, this text would be refused although the reader can hold it. The new test asserts the converted length first, so the example cannot drift away from the limit, and then expects the same GBK bytes in the middle separator and in the track 2 start sentinel. Using both places covers an ID-card symbol and a sentinel in one parse. The replacements do not disturb each other, because the quoted "中文" that the second one looks for does not occur inside the longer text.

The window test is the right place for whole files, because what matters there is that the user is told and the controls keep their values. At present its loop goes through a file with format 99 and a name that does not exist. An empty file and an oversized one join that loop and must satisfy the same checks: one box containing "未做任何更改", and the same JSON read back from the controls.

For the oversized file I considered writing a million arbitrary characters, but that would be refused as bad JSON even if the size check were missing. Instead I take a valid profile and pad it with spaces up to profile::MAX_PROFILE_FILE_BYTES. Spaces after a JSON document are harmless, so that file is still a good profile. One more space puts it over the limit, and the size is then the only reason to refuse it.

The padded file of exactly the maximum size is kept as well, and reading it directly must succeed with no difference from the profile it was made from. The header says that larger files are refused, so 1048576 bytes must load and 1048577 must not. Together the two files pin the comparison from both sides.

After the loop I also want to state that the device has received no frames. A refused load that still sent something would be worse than one that changed a text field, and the loop compares only the controls. This check has to stand before any action that is meant to talk to the reader, and directly after the loop it does.

For the JSON errors I expect only "profile: not valid JSON" and not the parser's position, since the column in a half profile would change with every new member. Nothing in the program itself has to change, and the existing cases keep their expectations. The comment above the window loop names two files, so it has to name all four.

@@ -86,12 +86,19 @@
         std::string json, fieldAndWhy;
     } cases[] = {
         {"{\"version\": 1,", "profile: not valid JSON (parse error at line 1, column 15"},
+        // What an interrupted or doubled write leaves: nothing, half a profile, two of them.
+        {"", "profile: not valid JSON"},
+        {good.substr(0, good.size() / 2), "profile: not valid JSON"},
+        {good + good, "profile: not valid JSON"},
         {"[1]", "profile: must be a JSON object"},
+        {"null", "profile: must be a JSON object"},
         {Replace(good, "\"version\": 1", "\"version\": 3"), "version: unknown version 3"},
         {Replace(good, "\"version\": 1,", ""), "version: missing"},
         {Replace(good, "\"idFormat\": 13", "\"idFormat\": 14"), "idFormat: must be a whole"},
         {Replace(good, "\"idFormat\": 13", "\"idFormat\": 0"), "idFormat: must be a whole"},
         {Replace(good, "\"idFormat\": 13", "\"idFormat\": \"13\""), "idFormat: must be a whole"},
+        {Replace(good, "\"idFormat\": 13", "\"idFormat\": -1"), "idFormat: must be a whole"},
+        {Replace(good, "\"idFormat\": 13", "\"idFormat\": 1.5"), "idFormat: must be a whole"},
         {Replace(good, "\"--\"", "\"0123456789\""), "middleSeparator.text: is 10 bytes long"},
         {Replace(good, "\"中文\"", "\"中文中文中\""), "sentinels.track2Start: is 10 bytes long"},
         {Replace(good, "\"中文\"", "\"\xF0\x9F\x98\x80\""),
@@ -104,6 +111,8 @@
         {Replace(good, "\"track2\": false,\n    \"track3\"", "\"track3\""),
          "tracks.track2: missing"},
         {Replace(good, "\"F1\",\n    \"c\",", ""), "keys: must be an array of 20 key names"},
+        {Replace(good, "\"F1\",\n    \"c\",", "\"F1\",\n    \"F1\",\n    \"c\","),
+         "keys: must be an array of 20 key names"},
         {Replace(good, "\"ENTER\"", "\"FX\""), "KEY20: \"FX\" is neither a key name"},
     };
     for (const Case& c : cases) {
@@ -112,6 +121,29 @@
         // rfind(prefix, 0) == 0 is a starts-with test on the error text.
         EXPECT_EQ(r.error.rfind(c.fieldAndWhy, 0), 0u) << r.error;
     }
+}
+
+// The values just inside the limits load: each format number, and texts of nine bytes, which are
+// counted in GBK and not in the file's UTF-8.
+TEST(Profile, ValuesAtTheLimitsAreAccepted) {
+    const std::string good = profile::ProfileToJson(Custom());
+    for (int format = 1; format <= reader::FORMAT_COUNT; ++format) {
+        const profile::ParseResult r = profile::ParseProfile(
+            Replace(good, "\"idFormat\": 13", "\"idFormat\": " + std::to_string(format)));
+        ASSERT_TRUE(r.profile) << r.error;
+        EXPECT_EQ(r.profile->idFormat, format);
+    }
+
+    // Thirteen bytes in the file, nine for the reader.
+    const std::string longest = "中文中文a";
+    const std::string gbk = tk::Utf8ToGbk(longest);
+    ASSERT_EQ(gbk.size(), reader::MAX_TEXT_LEN);
+    std::string json = Replace(good, "\"--\"", "\"" + longest + "\"");
+    json = Replace(json, "\"中文\"", "\"" + longest + "\"");
+    const profile::ParseResult r = profile::ParseProfile(json);
+    ASSERT_TRUE(r.profile) << r.error;
+    EXPECT_EQ(r.profile->Text(reader::FIELD_ID_MIDDLE), gbk);
+    EXPECT_EQ(r.profile->Text(reader::FIELD_T2_START), gbk);
 }
 
 // Version 1 files load as they always have; version 2 holds every byte as
@@ -277,9 +309,17 @@
     const std::string before = profile::ProfileToJson(profile::ProfileFromControls(ui, true));
     Write(Path("bad.json"),
           Replace(profile::ProfileToJson(Custom()), "\"idFormat\": 13", "\"idFormat\": 99"));
-    // A file with idFormat 99 and a file that does not exist each bring up one box saying nothing
-    // was changed. After each, the controls read back to the same JSON as before.
-    for (const std::string& name : {Path("bad.json"), Path("missing.json")}) {
+    Write(Path("empty.json"), "");
+    // Spaces after the document are valid JSON, so its size is all that is wrong with big.json.
+    std::string padded = profile::ProfileToJson(Custom());
+    padded.resize(profile::MAX_PROFILE_FILE_BYTES, ' ');
+    Write(Path("full.json"), padded);
+    Write(Path("big.json"), padded + " ");
+    // A file with idFormat 99, a file that does not exist, an empty file and one that is a byte
+    // too large each bring up one box saying nothing was changed. After each, the controls read
+    // back to the same JSON as before.
+    for (const std::string& name :
+         {Path("bad.json"), Path("missing.json"), Path("empty.json"), Path("big.json")}) {
         ui.QueueFileName(name);
         ASSERT_TRUE(ui.ChooseWindowEntry(ID_LOAD_PROFILE));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -287,6 +327,12 @@
         ui.ClearMessageBoxes();
         EXPECT_EQ(profile::ProfileToJson(profile::ProfileFromControls(ui, true)), before);
     }
+    // The refused files sent nothing to the device either.
+    EXPECT_TRUE(device->Received().empty());
+    // A file of exactly the largest size is still read.
+    const profile::ParseResult full = profile::ReadProfileFile(Path("full.json"));
+    ASSERT_TRUE(full.profile) << full.error;
+    EXPECT_TRUE(profile::Differences(Custom(), *full.profile).empty());
     // Reading the bad file directly gives an error that names the field at fault.
     EXPECT_NE(profile::ReadProfileFile(Path("bad.json")).error.find("idFormat"), std::string::npos);
     // Cancelling the file dialog does nothing at all.
